LoadFolder promises that a file which cannot be read is left out with its error kept, while the rest of the folder stays usable. Some failures break this. A listed .json entry with no file behind it, or one whose existence cannot be checked, is left out without any error. A read that ends in an exception other than FormatException, or a folder listing that fails partway, aborts the whole load. These cases should be logged and kept in Errors() while the other files found still load. Running out of memory may still end the load, and existing error texts should stay.

The header of StateDescriptionLibrary makes a clear promise: a file that cannot be read is left out, its error is logged and kept in Errors(), and the rest of the folder is still usable. FolderLoad keeps that promise for one kind of failure, a Runtime::FormatException thrown while a file is read. Other failures either vanish or abort the load. I want them all to end the way a FormatException does.

The first silent case is in Get. It calls std::filesystem::exists with an error_code and returns nullptr whenever the answer is false. That is right for a reference to a name with no file, because the reader can then say what is missing. But LoadAll calls Get(name) as a bare statement and ignores the result. If a name came from the folder listing and Get returns nullptr, nobody hears of it.

That is easy to reach. Take a folder with a.json, a symbolic link link.json whose target is gone, and z.json. The listing yields a, link and z, since it goes by the extension of the entry. On link's turn, exists follows the link and answers false, Get returns nullptr, and LoadAll moves on to z. The library lacks link and Errors() says nothing about it. Under the new code LoadAll compares the result with nullptr and reports "Stageflow: link.json is listed in the flow folder but has no file behind it", and z still gets its turn.

The second silent case uses the same branch. The overload of exists that takes an error_code also returns false when the check itself fails, and then it leaves the error set. Get never looks at that error. A folder that may be listed but not searched is the worst example: every name is found, every check fails with a permission error, and the result is an empty library with no errors. So when error is set, Get should throw a FormatException with the name and the system's message, and return nullptr only when the file is truly absent.

The other two cases abort the load. LoadAll catches only Runtime::FormatException, while the catch (...) in Get merely pops reading_ and rethrows. Suppose the read of b.json ends in a std::out_of_range whose text is "bad index". Today it passes through Get and out of LoadAll, so the descriptions already stored are probably lost with the library under construction. In the new code it becomes a FormatException reading "b.json could not be read: bad index", which the catch clause in LoadAll already handles.

I considered simply widening the catch in LoadAll to std::exception. That would keep the load going, but a foreign exception from a referenced file would still travel through the reader of the referring file in its raw form. The reader probably treats FormatException as the kind it knows, and a bare "bad index" names no file at all. Converting at the point where one file is read gives the message the right name and leaves one exception kind to deal with further up.

A FormatException has to pass through that conversion untouched. Its text already describes the problem, and tests compare exception messages verbatim, so an extra prefix would be a needless change. The handler for FormatException therefore comes first and rethrows. This also covers nesting: if a refers to b and b ends in the std::out_of_range, the conversion happens once, in the read of b, and the read of a passes the resulting FormatException on.

std::bad_alloc is the one standard exception I leave alone. Running out of memory says nothing about the file being read, and carrying on to format messages and read more files in that condition would be misleading. It gets its own rethrowing handler and still ends the load, as it does now. I state this in the comment at the top of the file, so that the exception to the rule is deliberate and easy to find.

With several handlers around the read, keeping reading_ correct by hand gets awkward. The present code pops the name once after success and once in catch (...), and each new handler would need its own pop. A missed pop would be a real fault, because a later file referring to that name would be told of a loop. I prefer a small scope object that pushes the name when it is made and pops it when destroyed. The read then moves into its own function, and Get stores the description after that function returns.

The order around out_ stays as it is. The name leaves reading_ before the description is stored, because the scope object dies when the read function returns, and out_[name] is set only after a successful read. Half-read descriptions still cannot get into the map, and the comment that says so remains true.

The last case is the listing. The range-based for builds its directory_iterator with an error_code, so a folder that cannot be opened is handled. The steps, however, use operator++, which takes no error_code and throws filesystem_error when a step fails. An error in the middle of the folder therefore escapes from LoadAll before any file has been read. Stepping with increment(error) solves this: the standard makes the iterator equal to the end on failure, so the loop stops and error says why.

Once the listing can stop partway, the return after reporting the error is wrong, because it would throw away the names already found. Without it, those names are sorted and loaded as usual. For a folder that cannot be opened at all, names is empty, so the loop has nothing to do and the outcome matches today's single report. The message stays the same in both situations, since the text of error carries the detail.

A few behaviours should not move. A reference to a name that has no file still gets nullptr from Get, so the reader's own treatment of a missing reference applies. A listed name with no file is not entered in failed_ either. Otherwise files with later names that refer to it would meet a different answer from files with earlier names, and the error would depend on the sort order.

For tests, the link whose target is missing is the simplest to set up: three entries, one error naming link.json, and both real files found through Find. The unopenable folder should still give exactly one error and no descriptions. The permission case depends on the platform and the user running the test, so I would keep it out of the regular suite. The conversion of foreign exceptions needs an input that makes the reader throw something else, and whether one exists still has to be checked in the reader.

@@ -3,7 +3,9 @@
  * lookups on it. A short-lived loader walks the sorted names and hands each to Get, which calls
  * the reader; the reader calls back into Get for direct references, so the two recurse through
  * each other. One description object serves each name, however many files refer to it. A file that
- * fails to read is logged and its error kept, while the other files still load.
+ * is listed but gives no description is logged and its error kept, whichever standard exception
+ * its read ended in, while the other files still load. Running out of memory is not put down to a
+ * file and ends the load.
  */
 #include "Vesk/Stageflow/Data/StateDescriptionLibrary.hpp"
 
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <set>
 #include <system_error>
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// Keeps a name on the chain of open files for as long as its read runs, however the read ends.
+class OpenName {
+public:
+    OpenName(std::vector<std::string>& chain, const std::string& name) : chain_(chain) { chain_.push_back(name); }
+    ~OpenName() { chain_.pop_back(); }
+    OpenName(const OpenName&) = delete;
+    OpenName& operator=(const OpenName&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
+
 // Reads descriptions on demand, so a file is read after every file it refers to.
 class FolderLoad {
 public:
@@ -31,7 +47,8 @@
                std::vector<std::string>& errors)
         : folder_(std::move(folder)), out_(out), errors_(errors) {}
 
-    // The description of that name; nullptr when it has no file or could not be read.
+    // The description of that name; nullptr when it has no file. Throws a FormatException when the
+    // file cannot be checked for or could not be read.
     std::shared_ptr<StateDescription> Get(const std::string& name) {
         // A name loaded earlier, perhaps as a reference from another file, gives the same object
         // again. With a.json referring to b.json, b is stored while a is still being read, and
@@ -52,44 +69,43 @@
         const std::filesystem::path path = folder_ / (name + ".json");
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
+            // False also when the check itself failed, which does not mean that the file is absent.
+            if (error) {
+                throw Runtime::FormatException(fmt::format("{}.json cannot be checked: {}", name, error.message()));
+            }
             return nullptr;
         }
-        reading_.push_back(name);
-        try {
-            std::shared_ptr<StateDescription> description =
-                StateDescriptionReader::ReadFile(path, [this](const std::string& other) { return Get(other); });
-            reading_.pop_back();
-            // Stored only once the read has succeeded, so out_ holds no half-read description.
-            out_[name] = description;
-            return description;
-        } catch (...) {
-            // The name must leave the chain on failure too, or a later file that refers to it
-            // would be told of a loop.
-            reading_.pop_back();
-            throw;
-        }
+        std::shared_ptr<StateDescription> description = Read(name, path);
+        // Stored only once the read has succeeded, so out_ holds no half-read description.
+        out_[name] = description;
+        return description;
     }
 
     void LoadAll() {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-            if (entry.path().extension() == ".json") {
-                names.push_back(entry.path().stem().string());
+        // Stepped with increment, since the operator++ of a range-based for throws on failure.
+        for (std::filesystem::directory_iterator entry(folder_, error); entry != std::filesystem::directory_iterator();
+             entry.increment(error)) {
+            if (entry->path().extension() == ".json") {
+                names.push_back(entry->path().stem().string());
             }
         }
-        // When the folder cannot be opened the iterator equals the end, so the loop above does
-        // nothing and the error is seen here.
+        // When the folder cannot be opened or a step fails, the iterator equals the end, so the
+        // loop above stops and the error is seen here. The names found until then still load.
         if (error) {
             Report(fmt::format("Stageflow: the flow folder {} cannot be listed: {}", folder_.string(), error.message()));
-            return;
         }
         // Directory order is unspecified; sorting keeps loads and error reports in the same order
         // from run to run.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             try {
-                Get(name);
+                // A reference may name a missing file and leave the answer to the reader, but a
+                // listed name without a file, such as a link to nowhere, is an error of its own.
+                if (Get(name) == nullptr) {
+                    Report(fmt::format("Stageflow: {}.json is listed in the flow folder but has no file behind it", name));
+                }
             } catch (const Runtime::FormatException& failure) {
                 // Names enter failed_ only here. A file that first failed as a reference is read
                 // again on its own turn, and so gets a report of its own beside that of the file
@@ -102,6 +118,22 @@
     }
 
 private:
+    // Reads one file. A failure leaves as a FormatException, the kind that LoadAll reports.
+    std::shared_ptr<StateDescription> Read(const std::string& name, const std::filesystem::path& path) {
+        // The name must leave the chain on failure too, or a later file that refers to it would be
+        // told of a loop.
+        const OpenName entry(reading_, name);
+        try {
+            return StateDescriptionReader::ReadFile(path, [this](const std::string& other) { return Get(other); });
+        } catch (const Runtime::FormatException&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            throw Runtime::FormatException(fmt::format("{}.json could not be read: {}", name, failure.what()));
+        }
+    }
+
     void Report(std::string error) {
         Engine::Debug::LogError(error);
         errors_.push_back(std::move(error));
